The recent-file tests barely check what the first row of the File menu says once there is a recent file. After a restart they accept any text that begins with the digit to press, so a row that names the wrong file, or no file at all, would pass. The row is also never checked in the run that opened the file, where its text has to change from the placeholder of the empty list. Please have the tests pin down that the row can be chosen and names the opened file, both in the same run and at the next start.

After the restart, `FileOneOpensTheFileOfTheRunBefore` fetches the entry for `TracksFileUI::FIRST_RECENT` and checks two things about how it looks: it is enabled, and its text starts with "&1 ". It then triggers the entry and compares the open paths with `ride`. The trigger proves that the command opens the right file, but a user chooses by reading the row, and the part of the text after the digit is not checked.

A concrete case shows the gap. `ride` is the path of the sample nmea-gga-rmc.nmea. If the row said "&1 other.gpx" while the command still opened `ride`, `startsWith("&1 ")` would be true and the test would pass. A row of just "&1 " would pass as well. With a check that the text contains the file name, both texts fail, while "&1 " followed by any form of the path that keeps nmea-gga-rmc.nmea passes.

The second gap is the run in which the file is opened. The restart test looks at the row only in a new window with new file commands, and `WithoutRecentFilesTheRowNamesTheListAndIsDisabled` is about a list with no files. The change between those two states, in one window, is what a user meets first: the menu shows the placeholder, a file is opened, and the menu then has to name it. A row whose text was settled only when the window is made would get through the restart test unnoticed.

I want the same three expectations in both situations, so I put them in a fixture helper, `ExpectFirstRowNames`, which takes the entry and the path. It keeps the enabled check and the "&1 " check as they are and adds the file name check. Both text checks print the actual text when they fail, so a wrong label can be read straight from the output. The null check stays in each test as an `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper and the test would go on to use the pointer.

I compare the file name and not the whole path. Recent-file menus commonly shorten long folders, and the sample folder differs between machines, so an exact text would tie the test to a shortening rule that is not its subject. The file name is the part that has to survive for the row to be useful, and I expect the list keeps it whole, though running the tests has to confirm that. `QFileInfo::fileName` takes it from the path, which needs one more Qt include. A name with an ampersand would probably be escaped in a menu text and would then need different handling, but the sample's name has none.

The new test needs care with timing. `RecentTrackFiles` adds a file to the list on the tick after the one that merged it, and `OpenFilePaths` may return right after the merging tick. Reading the menu at that moment could still give the placeholder. One `FireFrameTick()` after the paths are checked settles this without a sleep or a retry loop. The restart test needs no such tick, because waiting paths are written when the file commands go.

The new test first asserts that the row reads "Recent files", so that it really observes a change and does not start from a list that already has an entry. It then opens `ride`, fires the tick and fetches the entry again through `FileMenuEntry`. Fetching it again avoids assuming that the same `QAction` object stays in place. The expected text goes from "Recent files" to one that starts with "&1 " and contains nmea-gga-rmc.nmea.

I do not trigger the row in the new test. The file is already open there, and what choosing it again should do is a separate question. The restart test still covers that the command opens the file. Only the tests change, so the menu itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The recent-file list of the File menu over the real main window, its routing and the open
 // queue, across a restart of the window and its file commands.
 #include <QAction>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +27,18 @@
         return frame.GetWnd()->findChild<QAction*>(QStringLiteral("cmd-%1").arg(id));
     }
 
+    // The first row as it is when the file of the path is the latest one: it can be chosen, and
+    // its text is the digit to press and then a text that has the file's name in it. How the
+    // folders before the name are shown is left open.
+    static void ExpectFirstRowNames(const QAction& row, const std::wstring& path)
+    {
+        const QString name = QFileInfo(QString::fromStdWString(path)).fileName();
+        EXPECT_TRUE(row.isEnabled());
+        EXPECT_TRUE(row.text().startsWith("&1 ")) << row.text().toStdString();
+        EXPECT_TRUE(row.text().contains(name))
+            << row.text().toStdString() << " does not name " << name.toStdString();
+    }
+
     // The window and its file commands gone and made again, as at the next start.
     std::unique_ptr<MainFrame> Restart(std::unique_ptr<MainFrame> frame)
     {
@@ -48,10 +61,28 @@
     ASSERT_TRUE(OpenFilePaths().empty());
     QAction* first = FileMenuEntry(*frame, TracksFileUI::FIRST_RECENT);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isEnabled());
-    EXPECT_TRUE(first->text().startsWith("&1 ")) << first->text().toStdString();
+    ExpectFirstRowNames(*first, ride);
     first->trigger();
     EXPECT_EQ(OpenFilePaths(), std::vector<std::wstring>{ride});
+}
+
+// The row that stood for the empty list names a file in the same run that opened it.
+TEST_F(RecentFilesTest, TheRowNamesTheFileInTheRunThatOpenedIt)
+{
+    const std::wstring ride = String::Utf8ToWide(TestPaths::Sample("nmea-gga-rmc.nmea"));
+    std::unique_ptr<MainFrame> frame = Start();
+    QAction* first = FileMenuEntry(*frame, TracksFileUI::FIRST_RECENT);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->text(), "Recent files");
+
+    files->GetQueue().OpenFile(ride);
+    ASSERT_EQ(OpenFilePaths(), std::vector<std::wstring>{ride});
+    // The file joins the list on the tick after the one that merged it.
+    FireFrameTick();
+
+    first = FileMenuEntry(*frame, TracksFileUI::FIRST_RECENT);
+    ASSERT_NE(first, nullptr);
+    ExpectFirstRowNames(*first, ride);
 }
 
 // An empty list shows one row that says what would be there, and it cannot be chosen.
